The SSH command tests say too little about how a run fails. The order check still passes when the second line is never logged. A missing VM record and an unreachable VM are checked without the log level, or whether an error is left over to be printed twice. Please hold those failures to the same standard as a failing line. Also cover a driver that gives no SSH address or port, a missing program, a killed command, an empty list against an unreachable VM, and work done before the failure. The program's behaviour must not change.

I start with the order check in LinesRunInOrderEachLoggedFirst, because it has a real hole. It compares two results of find on the captured log with EXPECT_LT. When a text is absent, find gives std::string::npos, which is the largest value of its type. A missing line for "a" makes the comparison fail, as it should. A missing line for "b" makes it succeed, because every real position is smaller than npos.

A concrete log shows it. Suppose the log holds only the entry for touch("a") and it stands at the very beginning. Under the present lines the left side is 0 and the right side is npos, so EXPECT_LT passes although the second line was never announced. With the new lines the search for the second text goes through logged, which fails the test as soon as find returns npos, and prints the text together with the whole log.

The second gap is how unevenly failures are checked. For the line exit 3 the test looks at the status, at the empty error member and at a message with level=error. For the missing VM record and for the unreachable VM it looks at the status and a piece of the message only. If one of those two were logged as a warning, or also returned an error, which the command front would report a second time, these tests would still be green.

The header promises one behaviour for all of these: the failure is logged at error level and the run ends with status 1. That is why I want a single place that states the contract. expectFailure takes the Exit and the start of the message. It checks the code, checks that no error is left, and searches for the message directly after level=error msg=. Each failing run then goes through the same three checks, and a new failure case costs one call.

I could repeat the three assertions in each test instead, which is what the file half does now. That leaves room for unevenness, since the copies for the missing VM record and the unreachable VM both leave out the log level and the error member. A custom gmock matcher would work too, but it would need the log handed in as well as the Exit. The fixture already owns the log, so a member function is the smaller tool.

The loader needs a change before the driver cases can be written. vm builds a new FakeDriver inside the lambda on every call, and the only thing a test can alter is the port, through a parameter where 0 means the server's own port. Adding a parameter for each further fault would make that worse. I make the driver a member of the fixture, fill it in SetUp from the running server, and let the loader hand it out.

With that, a test states its fault where it matters: it assigns driver->base.SSHPort, or puts an entry into driver->failures. The special meaning of port 0 disappears. SetUp creates the driver after the availability check, so a skipped test never touches a server that does not exist. The lambda keeps recording names in loaded, and the checks on that vector stay as they are.

For the failing line I put touch("before") in front of exit 3. Today the failing line is the first one, so nothing shows that earlier work survives the failure, although the header says that what already ran stays done. With the list touch("before"), exit 3, touch("never"), the present checks would still demand status 1 and the message with status 3. The new ones demand in addition that the first file exists and that Executing exit 3 stands before Failed to execute.

I also check that the text of touch("never") does not appear in the log at all. The absence of its file shows that the line did not run. The absence of its log entry shows that the run did not announce something it then skipped. This rests on each line being logged just before it runs, which is how I read the header's wording that the lines run in order and each is logged first.

Two other ways for a line to fail deserve a case. A path to no program makes the remote shell end with 127, so the message must read Process exited with status 127. A shell that kills itself with kill -9 $$ leaves no exit status, and the SSH layer documents the text Process exited without an exit status for that. The second case matters more, because an unset status could easily be mistaken for success. Both lists end with touch("never"), whose file must not appear.

EmptyListStillLoadsAndConnects claims more than it proves. The empty list gives status 0 with the good driver, and loaded has one entry, so loading is shown. Connecting is not: a run that returned early on an empty list would give exactly the same values. Pointing the empty list at the silent listener closes this. A run that connects must fail there with status 1, while a run that skips the connection would return 0.

So the unreachable VM becomes a test of its own and runs twice, once with an empty list and once with touch("x"). The log is cleared with log.str("") before each pass, otherwise the message of the first pass would satisfy the search in the second. The limit of 300 ms stays, now spent twice, which is still a short wait. The check that x does not exist stays after both passes.

The driver cases use the failures map of FakeDriver, which makes GetSSHHostname or GetSSHPort return an error with a text of my choice. Both are asked for before any connection is made, so the failure must carry Error creating ssh client. I deliberately do not pin the words between that prefix and the driver's message, since I only infer them. That the driver's message itself survives follows from the way errors are wrapped, context first and cause after, so I search for it separately.

These cases stay within the fixture, so they are skipped along with the others where no server can run. The driver cases do not strictly need the server, but sharing the loader, the log capture and the checks is worth more than running them in a few more places. No production code moves, and the previous checks remain, each at least as strict as before. The comment at the top of the file has to mention that a test may now alter the driver.

@@ -1,9 +1,9 @@
 /*
  * Runs command lines against a real SSH server and looks at their effects: files made by touch,
  * the exit value and the captured log. The fixture's loader hands out a fake driver that points at
- * this server, while a second loader fails for every name. The last tests need no server, since
- * they stop at the missing VM record; two of their checks run in a child process to see its exit
- * status and error output.
+ * this server until a test changes its port or its answers, while a second loader fails for every
+ * name. The last tests need no server, since they stop at the missing VM record; two of their
+ * checks run in a child process to see its exit status and error output.
  */
 #include "util/ssh_command.h"
 
@@ -45,24 +45,36 @@
             GTEST_SKIP() << "needs root, unshare and /usr/sbin/sshd";
         }
         sshd = std::make_unique<fakes::Sshd>(dir / "sshd");
+        driver = std::make_shared<fakes::FakeDriver>();
+        driver->base.SSHPort = sshd->port();
+        driver->base.SSHKeyPath = sshd->clientKey().string();
+        driver->base.SSHUser = sshd->user();
     }
     // The log stream belongs to the fixture, so the logger has to let go of it before the fixture
     // is destroyed. This runs after a skipped set-up as well.
     void TearDown() override { lib::log::setOutput(nullptr); }
-    // A loader that records each name it is asked for. Port 0 stands for the test server's own
-    // port; another value sends the connection elsewhere while key and user stay valid.
-    LoadHost vm(int port = 0) {
-        return [this, port](const std::string& name) -> lib::errors::Result<lib::machine::Host> {
+    // A loader that records each name it is asked for and hands out the fixture's driver, which a
+    // test may change before the run.
+    LoadHost vm() {
+        return [this](const std::string& name) -> lib::errors::Result<lib::machine::Host> {
             loaded.push_back(name);
-            auto driver = std::make_shared<fakes::FakeDriver>();
-            driver->base.SSHPort = port != 0 ? port : sshd->port();
-            driver->base.SSHKeyPath = sshd->clientKey().string();
-            driver->base.SSHUser = sshd->user();
             lib::machine::Host host;
             host.Name = name;
             host.Driver = driver;
             return host;
         };
+    }
+    // Where TEXT begins in the captured log; the test fails when it is not there.
+    std::size_t logged(const std::string& text) const {
+        auto at = log.str().find(text);
+        EXPECT_NE(at, std::string::npos) << "not logged: " << text << "\nin:\n" << log.str();
+        return at;
+    }
+    // What every failed run has in common. MESSAGE is the start of the logged message.
+    void expectFailure(const lib::cli::Exit& end, const std::string& message) const {
+        EXPECT_EQ(end.code, 1);
+        EXPECT_FALSE(end.error.has_value()) << "the message is logged, not printed again";
+        logged("level=error msg=\"" + message);
     }
     // The path is quoted for the shell, as the line is run by one in the session.
     std::string touch(const std::string& name) const {
@@ -71,6 +83,7 @@
 
     fakes::TestDir dir;
     std::unique_ptr<fakes::Sshd> sshd;
+    std::shared_ptr<fakes::FakeDriver> driver;
     std::ostringstream log;
     std::vector<std::string> loaded;
 };
@@ -81,41 +94,68 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"tmoorpelorn"});
     EXPECT_TRUE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
-    std::string l = log.str();
     // Compares positions in the log: the line for "a" must come before the one for "b".
-    EXPECT_LT(l.find("level=info msg=\"Executing " + touch("a")), l.find("Executing " + touch("b"))) << l;
+    EXPECT_LT(logged("level=info msg=\"Executing " + touch("a")),
+              logged("level=info msg=\"Executing " + touch("b")))
+        << log.str();
 }
 
 TEST_F(SshCommands, FirstFailingLineEndsTheRun) {
-    // The second line would leave a file behind, so its absence shows that the run stopped at the
-    // first.
-    auto end = runSSHCommands(vm(), {"exit 3", touch("never")});
-    EXPECT_EQ(end.code, 1);
-    EXPECT_FALSE(end.error.has_value()) << "the message is logged, not printed again";
+    // The last line would leave a file behind, so its absence shows that the run stopped at the
+    // second. What the first line did stays done.
+    auto end = runSSHCommands(vm(), {touch("before"), "exit 3", touch("never")});
+    expectFailure(end, "Failed to execute: Process exited with status 3\"");
+    EXPECT_TRUE(fs::exists(dir / "before"));
     EXPECT_FALSE(fs::exists(dir / "never"));
-    EXPECT_NE(log.str().find("level=error msg=\"Failed to execute: Process exited with status 3\""),
-              std::string::npos)
-        << log.str();
+    // The failing line is announced before it runs, the line after it not at all.
+    EXPECT_LT(logged("Executing exit 3"), logged("Failed to execute: ")) << log.str();
+    EXPECT_EQ(log.str().find(touch("never")), std::string::npos) << log.str();
+}
+
+TEST_F(SshCommands, MissingProgramAndKilledShellAreFailures) {
+    // The remote shell itself ends with 127 when there is no such program.
+    expectFailure(runSSHCommands(vm(), {"/nonexistent/program", touch("never")}),
+                  "Failed to execute: Process exited with status 127\"");
+    // A shell that kills itself leaves no exit status, which must not pass for success.
+    expectFailure(runSSHCommands(vm(), {"kill -9 $$", touch("never")}),
+                  "Failed to execute: Process exited without an exit status\"");
+    EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
 TEST_F(SshCommands, EmptyListStillLoadsAndConnects) {
     EXPECT_EQ(runSSHCommands(vm(), {}).code, 0);
     EXPECT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(runSSHCommands(noVm(), {}).code, 1);
     // The logger escapes quotes inside a message, hence the backslashes expected around the name.
-    EXPECT_NE(log.str().find("Error getting client: Host does not exist: \\\"tmoorpelorn\\\""),
-              std::string::npos)
-        << log.str();
-    // A VM that cannot be reached.
+    expectFailure(runSSHCommands(noVm(), {}),
+                  "Error getting client: Host does not exist: \\\"tmoorpelorn\\\"");
+}
+
+TEST_F(SshCommands, UnreachableVmFailsEvenForAnEmptyList) {
     auto listener = lib::net::listenTcp("127.0.0.1", 0);
     // The port is open but nothing behind it speaks SSH, so connecting fails; the limit of 300 ms
     // keeps the wait short.
     ASSERT_THAT(listener, fakes::IsOk());
-    EXPECT_EQ(runSSHCommands(vm(listener->localPort()), {touch("x")}, std::chrono::milliseconds(300)).code,
-              1);
-    EXPECT_NE(log.str().find("Error creating ssh client: Error dialing tcp via ssh client: "),
-              std::string::npos)
-        << log.str();
+    driver->base.SSHPort = listener->localPort();
+    // Only a run that connects can fail for the empty list.
+    for (const auto& commands : {std::vector<std::string>{}, std::vector<std::string>{touch("x")}}) {
+        SCOPED_TRACE(commands.size());
+        log.str(""); // the message of the pass before must not count for this one
+        expectFailure(runSSHCommands(vm(), commands, std::chrono::milliseconds(300)),
+                      "Error creating ssh client: Error dialing tcp via ssh client: ");
+    }
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(SshCommands, DriverWithoutAddressOrPortEndsTheRun) {
+    for (const char* op : {"GetSSHHostname", "GetSSHPort"}) {
+        SCOPED_TRACE(op);
+        log.str("");
+        driver->failures.clear();
+        driver->failures[op] = std::string("no answer to ") + op;
+        expectFailure(runSSHCommands(vm(), {touch("x")}), "Error creating ssh client: ");
+        // The driver's own reason reaches the log as well.
+        logged(driver->failures[op]);
+    }
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
